The HTML Information window is meant to close only through OK, but no test tries to leave it any other way. Please cover this: Escape and a request to close must leave the window open, keep the text entered so far and store nothing until OK is clicked. Escape should also be tried while the window is open modally from the menu. Otherwise a regression could silently discard someone's settings.

The callback in the menu test reads the font name, sets it to Courier and clicks cmdOK at once. That covers the normal way out and says nothing about the others. frmHTML is a QDialog, and a plain QDialog hides itself on Escape because its key handler calls reject(). The class overrides reject() so that only OK closes the window. If that override were lost, the callback would still pass, because it never presses Escape, and a user who pressed Escape would lose what they had typed.

I want one separate test for the rule itself and one Escape press in the modal callback. The separate test shows the window directly, so it can try Escape and close() in turn without a nested event loop. Qt's closeEvent for a visible dialog also goes through reject() and ignores the event if the dialog is still visible afterwards, so both routes depend on the same override. The modal case deserves its own press because hiding the dialog there would also end the loop that menu->trigger() is waiting in. I considered calling reject() directly, but it is protected in frmHTML, and a real key press and a real close request are closer to what a user does.

Take slot 1 holding Verdana and the box changed to Courier. After Escape and close(), the new test expects the box to read Courier still and the slot to hold Verdana still. Only after cmdOK is clicked does it expect Courier in the slot. With the default QDialog behaviour the first visibility check would fail right after Escape. In the menu callback, the present lines go from setting Courier straight to the click on OK; the new lines press Escape in between and require the window to be visible still.

Two details need care. A window that is wrongly unloaded through deleteLater stays in memory until its DeferredDelete event is delivered, so the test calls unloadNow() after close() and then compares frmHTML::loaded() with the window's address before using the reference again. After OK it calls unloadNow() once more and expects no loaded window. In the modal callback a failing QVERIFY returns before OK is clicked, which could leave a modal loop running. Here that is harmless, because the check fails only if the window is no longer visible, and hiding a modal dialog ends its loop.

The test waits until the window is exposed, not active, because the key goes straight to the dialog and no focus check follows. I am relying on the body of reject() doing what its declaration promises, and on box edits reaching M.HtmlPost only through cmdOK_Click. Both are probably so given how the class is declared, but they are worth checking when the test first runs. The program itself needs no change.

@@ -148,6 +148,35 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(w.M.HtmlPost[size_t(i)], expected[i]);
         // From here on the html reference is dangling and must not be used.
+        unloadNow();
+        QVERIFY(!frmHTML::loaded());
+    }
+
+    void onlyOkStoresAndClosesTheWindow()
+    {
+        ProgramFixture f;
+        f.start();
+        frmMain &w = f.program->main();
+        w.M.HtmlPost[frmHTML::FontNameBox] = QStringLiteral("Verdana");
+        frmHTML &html = f.program->html();
+        html.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&html));
+        html.setBoxText(frmHTML::FontNameBox, QStringLiteral("Courier"));
+
+        // A plain QDialog would hide itself on Escape and on a close request.
+        QTest::keyClick(&html, Qt::Key_Escape);
+        QVERIFY(html.isVisible());
+        html.close();
+        // A window that had unloaded itself would be gone after this.
+        unloadNow();
+        QVERIFY(frmHTML::loaded() == &html);
+        QVERIFY(html.isVisible());
+        // The new text is neither lost nor stored yet.
+        QCOMPARE(html.boxText(frmHTML::FontNameBox), QStringLiteral("Courier"));
+        QCOMPARE(w.M.HtmlPost[frmHTML::FontNameBox], QStringLiteral("Verdana"));
+
+        html.cmdOK->click();
+        QCOMPARE(w.M.HtmlPost[frmHTML::FontNameBox], QStringLiteral("Courier"));
         unloadNow();
         QVERIFY(!frmHTML::loaded());
     }
@@ -174,6 +203,10 @@
             QVERIFY(html && html->isModal() && html->isVisible());
             shownFirst = html->boxText(1);
             html->setBoxText(1, QStringLiteral("Courier"));
+            // Escape must not end the modal window. Should it do so, the early return of QVERIFY
+            // leaves no event loop waiting.
+            QTest::keyClick(html, Qt::Key_Escape);
+            QVERIFY(html->isVisible());
             html->cmdOK->click();
         });
         menu->trigger();
